The TLS hub tests do not cover a known hubs file that already holds awkward entries for the very hub being joined. Please cover a file where that hub's line is commented out or has lost its keyprint, and one whose remembered keyprint disagrees with a pin in the address. Users may edit this file by hand, so joining must cope and their text must survive.

The known hubs file is plain text that a user can open and change, and the contract of KnownHubs says that lines starting with '#' and lines not of the form "HOST:PORT SHA256/KEYPRINT" are skipped, and kept. The check just before the place where I work has a well-formed line for 127.0.0.1:1 followed by the joined hub's own line, so it deals only with a valid entry for a different port. The next test makes "data" a plain file, so there storing fails altogether. Neither says what happens when the file mentions the joined hub itself in a form that must not count.

Two such forms are likely after a hand edit: the hub's line with a '#' in front, and the bare host and port with the keyprint gone. Take a front on port 40000. The file then holds "# 127.0.0.1:40000 " with OtherKeyprint behind it, and "127.0.0.1:40000" alone on the second line. A lookup that searched for the name anywhere in a line would find OtherKeyprint and refuse the hub as changed. The contract makes this a first use instead, so I expect the "New hub certificate" status ending in "remembered.", a normal log-in on connection 0, and a file with both old lines untouched and the new line third. Comparing the whole file also catches a rewrite that tidies away the user's text.

The other case is a file that remembers OtherKeyprint for this hub while the address pins front.keyprint(). HubConnectAttempt describes its known hubs path as being for TLS hubs without a pinned keyprint, so the pin alone should decide: the client connects and the file still holds just the OtherKeyprint line. An implementation that consulted the file as well would refuse this join, and one that stored the pinned keyprint would alter the file. I check both the connection and the exact text.

Preparing the file needs some care. TempDir::write opens an ofstream and makes no folders, so writing "data/velt/known_hubs" in a fresh folder fails without a word. The first test would then run as a plain first use, and its file comparison would find one line where it expects three. Calling KnownHubs::remember first makes the folders and a file of mode 0600, and dir.write then replaces the contents while the mode stays. I prefer this to calling mkdir for each level, because the program itself sets up the file as it would for a user. Both tests need these steps, so they belong in one fixture helper, which asserts that remember() succeeded and shows its error otherwise.

I leave out a last line without a line feed, because the contract does not say how remember() appends behind one, and a check there would rest on a guess. The program itself needs no change, as both expectations follow from what the two headers promise.

@@ -85,6 +85,15 @@
         for (const HubEvent& e : ofKind(events, Kind::Status))
             texts += e.text + "\n";
         return texts;
+    }
+
+    // Puts a known hubs file of exactly this text in place. dir.write() makes no folders, so
+    // remember() makes them first, and the file with the mode the program gives it.
+    void writeKnownHubs(const std::string& text)
+    {
+        std::string error;
+        ASSERT_TRUE(KnownHubs(knownHubs).remember("127.0.0.1:1", OtherKeyprint, error)) << error;
+        dir.write("data/velt/known_hubs", text);
     }
 
     // The order of these members matters: the front needs the folder and the hub's port, and the
@@ -179,6 +188,30 @@
     // The new hub is added behind the line already there, which stays as it is.
     EXPECT_EQ(testsupport::readFile(knownHubs),
         "127.0.0.1:1 " + std::string(OtherKeyprint) + "\n" + hubName() + " " + front.keyprint() + "\n");
+}
+
+TEST_F(HubTls, LinesOfTheHubWithoutAUsableKeyprintAreSkippedAndKept)
+{
+    // The hub's line commented out, and its name with the keyprint gone. If either counted, the
+    // join would not be a first use.
+    const std::string skipped = "# " + hubName() + " " + OtherKeyprint + "\n" + hubName() + "\n";
+    writeKnownHubs(skipped);
+    auto client = join(url());
+    const std::string status = statusTexts(drain(*client));
+    EXPECT_NE(status.find("New hub certificate " + front.keyprint() + ", remembered.\n"), std::string::npos)
+        << status;
+    expectLogIn(*client, 0);
+    EXPECT_EQ(testsupport::readFile(knownHubs), skipped + hubName() + " " + front.keyprint() + "\n");
+}
+
+TEST_F(HubTls, APinDecidesWhateverTheFileRemembers)
+{
+    const std::string remembered = hubName() + " " + OtherKeyprint + "\n";
+    writeKnownHubs(remembered);
+    auto client = join(url("?kp=" + front.keyprint()));
+    EXPECT_TRUE(client->isConnected()) << client->connectFailure();
+    // The pin does not replace the remembered keyprint either.
+    EXPECT_EQ(testsupport::readFile(knownHubs), remembered);
 }
 
 TEST_F(HubTls, AKnownHubsFileThatCannotBeWrittenOnlyCostsTheMemory)
